When FitAndCrop fails, it returns an empty picture but records no reason of its own in the last image error. A damaged 24-bit picture can then be reported to the user as a memory shortage. FitAndCrop should leave a fitting error code there when it refuses a picture or a size, runs out of memory, or cannot write the output file. A reason already left for an empty source must survive.

Every failure in fitAndCrop ends in a bare `return {}`. The guard on the source picture and the two widths, the checks after `scaled` and `leftColumns`, and the check on ImgWriteFile all look the same to a caller. The preparations start with a clear last image error and are expected to leave the reason there when they fail. PreparationFailureMessage then chooses between message 28 for a picture that cannot be read and message 15 for memory or an unknown reason. A picture that `usable24` refuses leaves that error untouched here, so unless a caller fills it in, the user probably reads about insufficient memory when the file is damaged.

I want the code set where the failure is detected, because only fitAndCrop knows which step gave up. Setting it in the callers would mean guessing from an empty result, and several preparations use this function. Changing the signature to return a code is not needed either, since ImgSetLastError is the channel the image module already has. A small helper, `failed`, sets the code and returns the empty picture, which keeps each exit to one line.

The codes follow their existing meanings. A picture that is present but unusable gives ERR_FORMAT, and a width that is not positive gives ERR_PARAMS. After scaling or cutting, an unusable result means that the new block could not be had, so it gives ERR_MEMORY. One case must be separated from that: a very flat picture can scale to height 0, and ImgScale24 returns an empty block for a size that is not positive. I test `targetHeight` before scaling and report ERR_PARAMS, while the result stays empty as today. For a failed write I pass on the code that ImgWriteFile returns.

An empty source needs care. ImgLoad leaves its own reason, such as ERR_SOURCE for a missing path, and overwriting it with ERR_FORMAT would lose information. So fitAndCrop sets ERR_FORMAT only when the picture is not empty. In the Bitmap overload an empty block can also mean that the copy failed, and `workingCopy` reports ERR_MEMORY when the source has bytes but the copy has none. An empty source passed by a caller keeps whatever reason is already recorded.

Take a 24-bit bitmap cut to its first 60 bytes, with the last error cleared and both widths 5. Today the result is empty and the error stays IMG_OK; afterwards the result is still empty and the error is ERR_FORMAT, 52. A sound 2000×1 picture with target 576 gets height 576 * 1 / 2000, which truncates to 0, so the error goes from unset to ERR_PARAMS, 18. Tests should pin down both, plus an output path in a folder that does not exist giving ERR_WRITE, and a missing source file keeping the code from ImgLoad. It still has to be checked that PreparationFailureMessage treats ERR_PARAMS and ERR_WRITE sensibly, though the processing library defines the same codes, so it probably does.

@@ -75,37 +75,64 @@
     return result;
 }
 
-// width and height are written only on success; on any failure the result is empty and they keep
-// their old values.
+// The empty result of a failed step, with `reason` left as the last image error.
+Bitmap failed(int reason)
+{
+    ImgSetLastError(reason);
+    return {};
+}
+
+// A copy of the caller's bitmap to work on. An empty source gives an empty copy and keeps the
+// reason its maker left; only a copy that fails is a memory error.
+Bitmap workingCopy(const Bitmap& source)
+{
+    Bitmap copy = ByteBlock::copyOf(source.data(), source.size());
+    if (copy.empty() && !source.empty())
+        ImgSetLastError(ERR_MEMORY);
+    return copy;
+}
+
+// width and height are written only on success; on any failure the result is empty, they keep
+// their old values and the last image error holds the reason.
 Bitmap fitAndCrop(Bitmap picture, int targetWidth, int maxWidth, const std::string& outputPath,
                   int& width, int& height)
 {
     BitmapHeader h;
-    if (!usable24(picture, h) || targetWidth <= 0 || maxWidth <= 0)
+    if (!usable24(picture, h)) {
+        // An empty picture failed before it came here, and its reason must not be overwritten.
+        if (!picture.empty())
+            ImgSetLastError(ERR_FORMAT);
         return {};
+    }
+    if (targetWidth <= 0 || maxWidth <= 0)
+        return failed(ERR_PARAMS);
     // Computed in 64 bits to avoid overflow and truncated, so an 800×600 source at width 400 gets
     // height 300.
     const auto targetHeight = static_cast<std::int32_t>(static_cast<std::int64_t>(targetWidth) * h.height / h.width);
     // Nothing is scaled when the width already matches; only the crop may then apply.
     if (targetWidth != h.width) {
+        // A very flat picture can come to height 0, which is not a lack of memory.
+        if (targetHeight <= 0)
+            return failed(ERR_PARAMS);
         picture = scaled(picture, h, targetWidth, targetHeight);
         if (!usable24(picture, h))
-            return {};
+            return failed(ERR_MEMORY);
     }
     // For example, a 1000×500 source with target 576 and max 512 is scaled to 576×288 and then cut
     // to 512×288.
     if (maxWidth < targetWidth) {
         picture = leftColumns(picture, h, maxWidth);
         if (!usable24(picture, h))
-            return {};
+            return failed(ERR_MEMORY);
     }
     // The file feeds the processing library next: a file that could not be written would
     // leave it the previous preparation's picture.
     const std::size_t fileSize = std::min<std::size_t>(readLe32(picture.data() + BF_SIZE), picture.size());
     // The size to write is capped at the block length, so a header that claims more never makes
     // the write read past the block.
-    if (ImgWriteFile(outputPath.c_str(), fileSize, picture.data()) != IMG_OK)
-        return {};
+    const int written = ImgWriteFile(outputPath.c_str(), fileSize, picture.data());
+    if (written != IMG_OK)
+        return failed(written);
     width = h.width;
     height = h.height;
     return picture;
@@ -124,7 +151,7 @@
                   const std::string& outputPath, int& width, int& height)
 {
     // fitAndCrop takes its picture by value, so it works on this copy.
-    return fitAndCrop(ByteBlock::copyOf(source.data(), source.size()), targetWidth, maxWidth,
+    return fitAndCrop(workingCopy(source), targetWidth, maxWidth,
                       outputPath, width, height);
 }
 
